When the shared key session fails, the failure is hard to place. A failed cursor check shows only two numbers. A text that the screen lacks is reported without saying which of the script's checks asked for it, or what the screen held instead. The row-one checks say "before a key" but not which key.

A failing check should name the file and line it comes from, in the key script and in the cell files alike. A missing text should come with the page as shown. A session that ends early should say how far it got. What is checked must stay the same.

The key script is turned into steps by LoadScript, and each check in it becomes a lambda that runs much later, while MainMenu is reading keys. By then the link to the script is gone. The source position that GoogleTest prints is that of the lambda's EXPECT, and this is the same for every check of one kind.

The cursor check suffers most. For a line "@ 3 5" with the cursor at row 3, column 4, the failure prints that s.CursorColumn() is 4 and column is 5, and nothing else. Any other "@" line that expects column 5 and finds column 4 produces the same message, so the reader has to count keys or use a debugger to find the right one.

The "?" check does a little better, since it prints "the screen does not show: " and the text. A text can be asked for more than once in a script, though, and the message cannot tell one occurrence from another. It also says nothing about what was on the screen, which is usually the first question: was it the wrong page, or the right page with one word changed?

CheckCells prints the cell file's name with the row and column of the run, which helps. It does not say which line of the .cells file held the run, nor which "=" line of the script asked for the page. FirstRowWatch prints "before a key", "at a tone" or "at a bell", which gives the kind of moment but not the moment itself. Finally, "the program ended before the script" tells me that keys are left over, but not where the program stopped.

All of these have the same cause: the line number is dropped while the text is split. Both loops walk over Lines and skip blanks and comments in the same way, so the natural fix is one function, FileLines, that does the skipping and keeps each remaining line with its place in the form "FILE:LINE: TEXT". Comments and blank lines still count towards the number, because the number has to match what an editor shows.

To get the place into the failures I use SCOPED_TRACE rather than adding it to every message by hand. A trace applies to every assertion in its scope, including those inside a function that is called from it. When an "=" line fails, the trace of the script line and the trace of the .cells line therefore both appear, and CheckCells needs no knowledge of the script. Its own messages can then drop the file name, since the trace already gives it.

The row-one watch is different, because its assertions do not run from a script step. They run whenever the program asks for a key or makes a sound. For these I need to know which line's keys are being read, so LoadScript puts one extra Check before the keys of each line, and that Check stores the place in a string owned by the test. ScriptedConsole runs a Check once every key before it has been read and before the next one is, so the string changes exactly when the first key of the line is about to be delivered.

That order also makes the watch's message correct. FirstRowWatch looks at the page before it calls ScriptedConsole::NextInput, so the string still names the line whose keys led to the page being judged. "After" that line is the right word, both there and at a tone or a bell. Before any key has been read the string says so explicitly instead of being empty.

I considered a counter inside ScriptedConsole, but that class is shared support code and knows key names, not script files. A string passed by reference keeps the matter in this file. The cost is a lifetime rule: the steps hold a reference to the string, so it has to outlive the console. I declare it before the console in each test and state the rule in the comment above LoadScript.

The extra Check steps should not disturb the KeysLeft expectations. Each one is followed directly by the keys of its own line, so it is used up when the first of those keys is read. No such step can remain behind once all the keys are gone, whatever KeysLeft counts.

For the missing text I append the whole page, all 25 rows with their numbers, using TextRow from the page grid support so that line glyphs are readable as UTF-8. The page is only built when the expectation fails, so a passing session pays nothing for it. I leave the page out of the cursor and cell failures, because those already print the values that differ.

There is one related weakness in how the tests start. A malformed "@" line makes LoadScript return through ASSERT_EQ, but the test then carries on with half a script and fails again when the keys run out. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the bad line, whose place is now in the message. To keep the script's name and its contents from drifting apart, both tests take the name from one constant.

The reporting needs tests of its own, since the real session exercises it only when something is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure whose message contains a given text, and that message includes the traces. For this CheckCells has to accept the text of a cell file instead of reading it, so the reading moves to the "=" step. With the sample script "# a comment", "Enter", "? Fax", "Enter", "? Fax", "Enter", the first "?" failure today says only "the screen does not show: Fax"; with the change it also carries "sample.keys:3: ? Fax". The second one shows row 2 of the page, " 2 |Tax".

Three further cases are worth pinning. A wrong cursor position should name its "@" line. A wrong run of cells, "Fax" where the model holds "Tax", should name line 3 of its sample file, while the correct run above it passes. A visible cursor on row 1 should be reported after the line whose key came before. These tests run without MainMenu, so they depend only on the script handling. The expectations of the real session, its file, its one tone, its two bells and its final screen, stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/main_menu.h"
@@ -28,6 +29,7 @@
 // The expected files lie beside the end-to-end tests; this file's own path
 // (absolute, as the build passes it) leads there.
 const std::filesystem::path kExpected = std::filesystem::path(__FILE__).parent_path().parent_path() / "e2e" / "expected";
+const std::string kScript = "full_session.keys";
 
 std::string ReadExpected(const std::string& name) {
   std::ifstream in(kExpected / name, std::ios::binary);
@@ -47,6 +49,26 @@
   return lines;
 }
 
+// A line of an expected file, and its place as failures name it:
+// FILE:LINE: TEXT.
+struct FileLine {
+  std::string text;
+  std::string place;
+};
+
+// The lines that say something: blank lines and # comments are passed over,
+// but counted.
+std::vector<FileLine> FileLines(const std::string& file, const std::string& contents) {
+  std::vector<FileLine> lines;
+  int number = 0;
+  for (const std::string& line : Lines(contents)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back({line, file + ":" + std::to_string(number) + ": " + line});
+  }
+  return lines;
+}
+
 // The UTF-8 text of count cells of a row from a column on.
 std::string CellsText(const TextScreen& screen, int row, int column, int count) {
   std::string text;
@@ -62,26 +84,27 @@
 
 // One line of a .cells file: ROW COLUMN F/B "TEXT" ["TEXT WITHOUT UTF-8"].
 // The model holds the UTF-8 form; the other is the terminal's business.
-void CheckCells(const TextScreen& screen, const std::string& name) {
+// cells is what the file holds; its name serves the failures.
+void CheckCells(const TextScreen& screen, const std::string& file, const std::string& cells) {
   static const std::regex kLine(R"re(^(\d+)\s+(\d+)\s+(\d+)/(\d+)\s+"([^"]*)"(\s+"[^"]*")?\s*$)re");
   int checked = 0;
-  for (const std::string& line : Lines(ReadExpected(name + ".cells"))) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const FileLine& line : FileLines(file, cells)) {
+    SCOPED_TRACE(line.place);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, kLine)) << name << ".cells: cannot read: " << line;
+    ASSERT_TRUE(std::regex_match(line.text, match, kLine)) << "cannot read: " << line.text;
     const int row = std::stoi(match[1]);
     const int column = std::stoi(match[2]);
     const std::uint8_t attribute = MakeAttribute(std::stoi(match[3]), std::stoi(match[4]));
     const std::string text = match[5];
     const int count = CodePoints(text);
-    EXPECT_EQ(CellsText(screen, row, column, count), text) << name << ": row " << row << ", column " << column;
+    EXPECT_EQ(CellsText(screen, row, column, count), text) << "row " << row << ", column " << column;
     std::vector<int> attributes;
     for (int i = 0; i < count && column + i <= kColumns; ++i) attributes.push_back(screen.At(row, column + i).attribute);
     EXPECT_EQ(attributes, std::vector<int>(static_cast<std::size_t>(count), attribute))
-        << name << ": the attributes from row " << row << ", column " << column;
+        << "the attributes from row " << row << ", column " << column;
     ++checked;
   }
-  EXPECT_GT(checked, 0) << name << ".cells checks nothing";
+  EXPECT_GT(checked, 0) << file << " checks nothing";
 }
 
 bool Shows(const TextScreen& screen, const std::string& text) {
@@ -90,25 +113,46 @@
   return false;
 }
 
-// Loads the key script into the console, its checks as Check steps.
-void LoadScript(ScriptedConsole& console, const std::string& script) {
-  for (const std::string& line : Lines(script)) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line.starts_with("? ")) {
-      const std::string text = line.substr(2);
-      console.Check([text](const TextScreen& s) { EXPECT_TRUE(Shows(s, text)) << "the screen does not show: " << text; });
-    } else if (line.starts_with("@ ")) {
+// The whole page for a failure message, each row on a numbered line.
+std::string PageText(const TextScreen& screen) {
+  std::string page;
+  for (int row = 1; row <= kRows; ++row) {
+    page += row < 10 ? "\n " : "\n";
+    page += std::to_string(row) + " |" + TextRow(screen, row) + "|";
+  }
+  return page;
+}
+
+// Loads the key script into the console, its checks as Check steps that name
+// their line of the file when they fail. While the keys are read, place
+// names the line of the latest one; it must outlive the console.
+void LoadScript(ScriptedConsole& console, const std::string& file, const std::string& script, std::string& place) {
+  place = file + ": no key read yet";
+  for (const FileLine& line : FileLines(file, script)) {
+    const std::string where = line.place;
+    if (line.text.starts_with("? ")) {
+      const std::string text = line.text.substr(2);
+      console.Check([text, where](const TextScreen& s) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(Shows(s, text)) << "the screen does not show: " << text << PageText(s);
+      });
+    } else if (line.text.starts_with("@ ")) {
       int row = 0, column = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "@ %d %d", &row, &column), 2) << line;
-      console.Check([row, column](const TextScreen& s) {
+      ASSERT_EQ(std::sscanf(line.text.c_str(), "@ %d %d", &row, &column), 2) << where;
+      console.Check([row, column, where](const TextScreen& s) {
+        SCOPED_TRACE(where);
         EXPECT_EQ(s.CursorRow(), row);
         EXPECT_EQ(s.CursorColumn(), column);
       });
-    } else if (line.starts_with("= ")) {
-      const std::string name = line.substr(2);
-      console.Check([name](const TextScreen& s) { CheckCells(s, name); });
+    } else if (line.text.starts_with("= ")) {
+      const std::string name = line.text.substr(2) + ".cells";
+      console.Check([name, where](const TextScreen& s) {
+        SCOPED_TRACE(where);
+        CheckCells(s, name, ReadExpected(name));
+      });
     } else {
-      console.Type(line);
+      console.Check([&place, where](const TextScreen&) { place = where; });
+      console.Type(line.text);
     }
   }
 }
@@ -116,11 +160,12 @@
 using FullSessionTest = ScratchFolderTest;
 
 TEST_F(FullSessionTest, TheSharedKeyScriptWritesTheExpectedFile) {
+  std::string place;
   ScriptedConsole console;
-  LoadScript(console, ReadExpected("full_session.keys"));
+  ASSERT_NO_FATAL_FAILURE(LoadScript(console, kScript, ReadExpected(kScript), place));
   MainMenu(SettingsScreens());
 
-  EXPECT_EQ(console.KeysLeft(), 0u) << "the program ended before the script";
+  EXPECT_EQ(console.KeysLeft(), 0u) << "the program ended before the script, after " << place;
   EXPECT_EQ(ReadFile("ZT.CNF"), ReadExpected("full_session.cnf"));
   // The refused keys of the script: the tax rate "05" (the tone), and Tab
   // and Ctrl-Y alone in two category names (the bell).
@@ -137,9 +182,12 @@
 // page (a key wait, a tone, a bell), all through the shared session.
 class FirstRowWatch : public ScriptedConsole {
  public:
+  // place is the string that LoadScript keeps up to date.
+  explicit FirstRowWatch(const std::string& place) : place_(place) {}
   UserInput NextInput() override {
     Expect("before a key");
-    EXPECT_FALSE(Screen().CursorVisible() && Screen().CursorRow() == 1) << "a key waited for on row 1";
+    EXPECT_FALSE(Screen().CursorVisible() && Screen().CursorRow() == 1)
+        << "a key waited for on row 1, after " << place_;
     return ScriptedConsole::NextInput();
   }
   void Sound(int hz, int ticks) override {
@@ -154,6 +202,7 @@
 
  private:
   void Expect(const char* when) {
+    SCOPED_TRACE("after " + place_);
     ++looks_;
     const TextScreen& screen = Screen();
     const int background = screen.At(1, 1).attribute & 0x70;
@@ -164,15 +213,56 @@
       ASSERT_EQ(cell.attribute & 0x70, background) << when << ": row 1, column " << column << " in another colour";
     }
   }
+  const std::string& place_;
   int looks_ = 0;
 };
 
 TEST_F(FullSessionTest, NoPageWritesAnythingButBlanksOfOneColourOnRowOne) {
-  FirstRowWatch console;
-  LoadScript(console, ReadExpected("full_session.keys"));
+  std::string place;
+  FirstRowWatch console(place);
+  ASSERT_NO_FATAL_FAILURE(LoadScript(console, kScript, ReadExpected(kScript), place));
   MainMenu(SettingsScreens());
-  EXPECT_EQ(console.KeysLeft(), 0u) << "the program ended before the script";
+  EXPECT_EQ(console.KeysLeft(), 0u) << "the program ended before the script, after " << place;
   EXPECT_GT(console.Looks(), 100) << "the session presents a page at every key";
+}
+
+// The failures themselves: each names the line it comes from.
+TEST(FullSessionScriptTest, AMissingTextNamesItsLineAndShowsThePage) {
+  std::string place;
+  ScriptedConsole console;
+  console.Screen().Poke(2, 1, "Tax", MakeAttribute(7, 0));
+  LoadScript(console, "sample.keys", "# a comment\nEnter\n? Fax\nEnter\n? Fax\nEnter\n", place);
+  EXPECT_EQ(place, "sample.keys: no key read yet");
+  console.NextInput();
+  EXPECT_EQ(place, "sample.keys:2: Enter");
+  EXPECT_NONFATAL_FAILURE(console.NextInput(), "sample.keys:3: ? Fax");
+  EXPECT_EQ(place, "sample.keys:4: Enter");
+  EXPECT_NONFATAL_FAILURE(console.NextInput(), " 2 |Tax");
+}
+
+TEST(FullSessionScriptTest, AWrongCursorNamesItsLine) {
+  std::string place;
+  ScriptedConsole console;
+  console.Screen().Locate(3, 4);
+  LoadScript(console, "sample.keys", "@ 3 4\n@ 3 5\nEnter\n", place);
+  EXPECT_NONFATAL_FAILURE(console.NextInput(), "sample.keys:2: @ 3 5");
+}
+
+TEST(FullSessionScriptTest, AWrongRunOfCellsNamesItsLine) {
+  TextScreen screen;
+  screen.Poke(2, 3, "Tax", MakeAttribute(15, 1));
+  const std::string cells = "# a comment\n2 3 15/1 \"Tax\"\n2 3 15/1 \"Fax\"\n";
+  EXPECT_NONFATAL_FAILURE(CheckCells(screen, "sample.cells", cells), "sample.cells:3: 2 3 15/1 \"Fax\"");
+}
+
+TEST(FullSessionScriptTest, ACursorOnRowOneNamesTheLineBefore) {
+  std::string place;
+  FirstRowWatch console(place);
+  console.Screen().SetCursorVisible(false);
+  LoadScript(console, "sample.keys", "Enter\nEnter\n", place);
+  console.NextInput();
+  console.Screen().Locate(1, 1, true);
+  EXPECT_NONFATAL_FAILURE(console.NextInput(), "on row 1, after sample.keys:1: Enter");
 }
 
 }  // namespace
